On the mall screen, the coin label jumps from one count to the next when the balance changes. The player has to remember the old number to know what was gained or spent. Show the signed amount of the change briefly under the coin pill, for example +50 or -30, with gains in the coin colour. Changes that arrive while an amount is still visible should be summed into one, and a sum of zero should hide it. Opening the screen must show no amount, and the count itself should read as it does today.

The coin label is driven by the small lambda showCoins. It reads DataManager::Instance().GetCoinsCount(), turns the number into a string and writes it into coinText. The lambda is added to actionCoinsChange and also called once by hand, because the action is raised on changes only. Nothing in it remembers the previous count, so the screen cannot say by how much the balance moved.

Take a label that reads 100 when 50 coins come in. Under the present lines it simply becomes 150, and a later spend of 30 makes it 120. Both steps are instant, and a player who was looking at the tower sees only the final number. With the new lines the first step also shows "+50" under the pill. If the spend arrives while that amount is still visible, the amount becomes "+20", because 120 is measured from the 100 where the visible change began.

I measure the change against the count last written to the label, not against an amount passed in by whoever changes the balance. The action carries no argument, so the listener has nothing else to go on. It is also the better reference for the player, since the difference always matches the two numbers that the label has shown. The state therefore holds the shown count and the count from which the visible change is measured.

Summing comes almost for free from that second field. While the hide tween is active, from stays where it is; once the tween has finished, the next change moves from up to the count shown just before it. The displayed amount is always count minus from, so no running total has to be kept. DataManager refuses a change that would leave a balance below 0, so both counts are non-negative ints and their difference fits an int.

The state needs some care because the lambda is copied: one copy goes into the action and the local one is called by hand. If the counts were captured by value in a mutable lambda, each copy would have its own, and the action may copy its listeners again when it is raised. I therefore keep the state in a std::shared_ptr that every copy of the lambda points to, which is why memory is included. A new field on GameUIController would also work, but that class would have to change for something that only this label uses.

For the display I use a second HudText inside the pill, just below its lower edge. The pill is 72 high, so that edge lies 36 below the centre. The new text is centred 58 below it and is 40 high, which leaves a gap of 2. Its 160 width keeps it within the 210 of the pill, although it still has to be checked on screen that it clears the neighbouring widgets. Gains use PaletteRole::Coin and spends use PaletteRole::TextOnButton, so the sign is not the only difference.

To hide the amount I scale the label down to zero with Tweens::DOScale after a delay, and deactivate it when the tween completes. The label stands for 1.5 seconds and shrinks for 0.3, so it is gone after 1.8 seconds. A new change can arrive during the shrink, when the scale is already below 1. For that reason the old tween is killed and the scale is set back to 1 before the next tween starts; otherwise the new amount would appear at whatever size the old one had reached.

Two cases must show nothing. When the screen is built, the shown count is filled with the current balance before the first showCoins call, so that call finds no difference and only writes the count. The same early return covers an action that is raised without the count having moved. The other case is a gain and a spend that cancel out while the amount is visible: from 100 to 150 and back to 100 gives a difference of zero, so the label is switched off at once and no "0" appears.

Lifetime needs no extra handling. The listener is still owned by coinText, and the new label is a child of the same pill, so the two go together. Tweens drop a tween without its callbacks once its target is destroyed, so the OnComplete that deactivates the label cannot run on a label that no longer exists. I extend the comment on the listener's owner, because the lambda now writes to two texts.

A test should build the screen with a known balance and check that TextCoinsChange is inactive while TextCoins holds the count. It should then add 50 coins and expect "+50", spend 30 within the visible time and expect "+20", and let more than 1.8 seconds pass and expect the label to be inactive. A further spend of 20 should then read "-20", which proves that the sum starts afresh. A gain and an equal spend in quick succession should leave the label inactive.

@@ -4,11 +4,14 @@
  * store their widgets in its references and bind most buttons to its methods, so it can drive the
  * screen without searching for objects. Build runs the builders in a set order, since later
  * siblings lie over earlier ones and the guides copy references that the side buttons fill.
+ * The coin count is kept up to date from here, without the controller; each change of it also
+ * shows for a moment as an amount under the coin pill.
  * Register makes the screen, the touch effect and the menu available as templates.
  */
 #include "game/mall/simulation/MallScreen.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -51,6 +54,9 @@
 constexpr float kMargin = UICoordinates::kSafeMargin;
 constexpr float kRound = 100;   // round icon buttons, above the touch minimum
 constexpr float kPillHeight = 72;
+// How long an amount stands under the coin pill, and how long it then takes to shrink away.
+constexpr float kChangeSeconds = 1.5f;
+constexpr float kChangeShrink = 0.3f;
 
 // A box pinned `offset` in from a point of its parent, like UiBuilder::Pinned, but whose
 // children are placed around its centre.
@@ -106,6 +112,33 @@
 
 Ref<Text> Ref_(Text* t) { return Ref<Text>(t); }
 Ref<GameObject> Ref_(GameObject* g) { return Ref<GameObject>(g); }
+
+// What the coin pill remembers between two changes of the balance.
+struct CoinsChange {
+    int shown = 0; // the count the label holds
+    int from = 0;  // the count the visible amount is measured from
+    Tween hide;    // active as long as an amount is visible
+};
+
+// Shows by how much the count has moved. Changes that follow while an amount is still visible are
+// summed: 100 to 150 shows +50, and on to 120 turns it into +20.
+void ShowCoinsChange(Text* label, CoinsChange& change, int count) {
+    if (count == change.shown) return;
+    if (!change.hide.IsActive()) change.from = change.shown;
+    change.shown = count;
+    change.hide.Kill();
+    const int delta = count - change.from;
+    // A gain and a spend that cancel out leave nothing to show.
+    label->gameObject()->SetActive(delta != 0);
+    if (delta == 0) return;
+    label->SetText((delta > 0 ? "+" : "") + std::to_string(delta));
+    label->SetColor(Palette::Of(delta > 0 ? PaletteRole::Coin : PaletteRole::TextOnButton));
+    // The tween before may have been stopped halfway through its shrinking.
+    label->transform().SetLocalScale(1.0f);
+    change.hide = Tweens::DOScale(label->transform(), 0.0f, kChangeShrink)
+                      .SetDelay(kChangeSeconds)
+                      .OnComplete([label] { label->gameObject()->SetActive(false); });
+}
 
 void BuildTower(GameObject* root, GameUIController* screen) {
     // Created first, so that it lies behind the tower.
@@ -167,8 +200,21 @@
     // The whole pill opens the shop, not just the small plus button on it, which is bound to the
     // same method.
     coins->AddComponent<Button>()->onClick.Add(screen, [screen] { screen->OnButtonShopTaped(); });
-    const auto showCoins = [coinText] { coinText->SetText(std::to_string(DataManager::Instance().GetCoinsCount())); };
-    // The label is passed as the listener's owner, since the lambda writes to it.
+    // 40 high and centred 22 below the pill's lower edge, so it starts 2 under the pill.
+    Text* changeText = HudText(coins, "TextCoinsChange", {10, -kPillHeight / 2 - 22}, {160, 40}, Text::kSmallSize,
+                               TextAnchor::MiddleCenter);
+    changeText->gameObject()->SetActive(false);
+    // Shared, so that every copy of the listener goes on from the same counts. It starts at the
+    // present balance, so opening the screen shows no amount.
+    const auto change = std::make_shared<CoinsChange>();
+    change->shown = DataManager::Instance().GetCoinsCount();
+    const auto showCoins = [coinText, changeText, change] {
+        const int count = DataManager::Instance().GetCoinsCount();
+        coinText->SetText(std::to_string(count));
+        ShowCoinsChange(changeText, *change, count);
+    };
+    // The label is passed as the listener's owner, since the lambda writes to it. The amount's
+    // text lies in the same pill and goes with it.
     DataManager::Instance().actionCoinsChange.Add(coinText, showCoins);
     // The action is raised on changes only, so the first count has to be written by hand.
     showCoins();
